Comparing a block from the boolean path with a scalar decodes the block even when every boolean gives the same answer: `< false`, `>= false`, `<= true` and `> true`. These four comparisons should fill the result bitmap without decoding, which saves the work. As a consequence, they succeed even on a block whose decode would fail.

Once `filterVectorOpScalar` has a usable entry in `normal`, it always calls `filterDecodeVector` before any kernel runs. For booleans, four operator and scalar pairs do not depend on the block's values at all. `boolGe` shows this directly: with a false scalar it returns `~0ULL` whatever the word holds. By the ordering of booleans, the same holds for `<= true`, which is always true, and for `< false` and `> true`, which are always false. Decoding the block for these pairs produces data that cannot change the result.

I could shortcut inside `boolV2S`, but it is probably reached only after the decode, so that would save just the loop over the words. The check therefore belongs in the dispatcher, after the empty-entry fallback and before the decode. I restrict it to `normal == gBoolOpProc`, so blocks that go to another table or to `dispatchDefault` keep their present path. A small helper next to the word functions decides from the operator and the scalar whether the bit is constant, and which bit it is. The dispatcher then appends that bit `meta.valueCount` times with `codBitVecAppendBools` and finishes the vector.

Take a block of 70 values and `FILTER_OP_GE` with a scalar byte of 0. At present the block is decoded first, and the kernel then produces 70 set bits. With the new check, the 70 set bits are written without calling `filterDecodeVector`. With a scalar byte of 1, `>=` depends on each value, so the helper returns false and the decode goes ahead as before. I mask the scalar with 1 because the word functions take it as a single truth value, and the boolean kernel should probably keep reading only its lowest bit.

Two consequences need care. The count now comes from the block's own metadata instead of the decoded result; the two should agree for a valid block. A block that cannot be decoded no longer fails these four comparisons, since no decode is attempted, and its decoded flag stays unset, so a later comparison can still decode it. Tests should pin all ten operator and scalar pairs against a per-value comparison, with a count that is not a multiple of 64, and should check that the decoder is called for the six value-dependent pairs and not for the other four.

@@ -54,6 +54,21 @@
 CodUint64 boolGe(CodUint64 w, CodBool s)
 {
     return s ? w : ~0ULL;
+}
+
+// True when both booleans compare alike with the scalar: < false, >= false, <= true and > true.
+// *bit is the result bit of every value then.
+bool boolSameForAll(CodFilterOp op, CodBool s, CodBool* bit)
+{
+    if (op == FILTER_OP_LT || op == FILTER_OP_GE) {
+        *bit = op == FILTER_OP_GE ? COD_TRUE : COD_FALSE;
+        return s == 0;
+    }
+    if (op == FILTER_OP_LE || op == FILTER_OP_GT) {
+        *bit = op == FILTER_OP_LE ? COD_TRUE : COD_FALSE;
+        return s != 0;
+    }
+    return false;
 }
 
 void boolV2S(CodFilterVector* vector, CodUint8* value, CodInt32 valueLen, CodBitVec* bitVec, boolCmpFunc func)
@@ -327,6 +342,13 @@
     if (normal == nullptr || normal[op] == nullptr) {
         return dispatchDefault(op, vector, scalar, scalarLen, &bitVec);
     }
+    // A boolean comparison that every value answers alike needs no decoded block.
+    CodBool sameBit = COD_FALSE;
+    if (normal == gBoolOpProc && boolSameForAll(op, scalar[0] & 1, &sameBit)) {
+        codBitVecAppendBools(&bitVec, meta.valueCount, sameBit);
+        codBitVecFinish(&bitVec);
+        return COD_SUCCESS;
+    }
     if (filterCheckScalar(type, static_cast<CodUint32>(scalarLen), filterCompareWidth(type)) != COD_SUCCESS ||
         filterDecodeVector(vector) != COD_SUCCESS) {
         return COD_ERROR;
